The worksheet export writes one PDF per run. A teacher who wants neighbouring pupils to get different gaps must run it again for each sheet, with a new file name every time, and the printed pages all carry the same title. Add `--variants N`, with N from 1 to 99, to write N worksheets of the same text in one run, each with its own draw of hidden words. Number them in the file name and the title. One variant behaves as today, and a fixed seed repeats the whole set. If writing fails partway, say how many variants were finished.

At the moment `run()` ends with a single call to `WorksheetPrinter::writePdf()`, which receives the path, the title, the text, the options and the random source. One run therefore gives one PDF. Somebody who wants five different sheets of the same text has to start the program five times and invent five file names. If that person also wants to repeat the set later, they need five seeds as well. The printer takes the random source by reference, so nothing in that call prevents it from being made several times in a row. The command line simply offers no way to ask for it.

The option needs a name that users type, and I choose `--variants`. "Copies" would suggest identical sheets, which is the opposite of what is wanted. Its help text says that each worksheet has its own draw of hidden words, and it shows how the files are named. The upper limit goes into that text through `arg()`, so the help and the check share one constant and cannot drift apart.

The random source is the central decision. I keep one `SeededRandomSource` for the whole run and pass it to every `writePdf()` call. `RandomSource` is stateful, and its `below()` moves it forward, so the second variant starts drawing where the first one stopped. With a seed, the sequence is fixed from the first variant to the last. The help for `--seed` promises that the same seed gives the same worksheet, and that promise now extends to the whole set.

One alternative is to build a fresh source for each variant. Without a seed, the default constructor takes its seed from the clock, so two sources built in quick succession could start alike and give equal sheets. With a seed, I would have to derive one per variant, for instance by adding the number. The sets of seeds 1 and 2 would then share most of their sheets. A single continuing source avoids both problems, and the first variant is still what the seed gives on its own, apart from its title and file name.

The files need distinct names, because `--pdf` supplies only one. I put the number before the suffix, so that `class.pdf` with three variants becomes `class-1.pdf`, `class-2.pdf` and `class-3.pdf`. `QFileInfo::suffix()` finds the part after the last dot of the file name and ignores dots in folder names. A path such as `week.2/class` therefore has no suffix, and its first variant is `week.2/class-1`. Searching the whole path for its last dot would split the folder name instead.

The number is padded with zeros to the width of the count. With twelve variants the first file is `class-01.pdf` and the last is `class-12.pdf`, so a plain alphabetical listing keeps them in order. The consequence is that a set of nine and a set of ten name their first files differently. I accept that, because sorting within one set matters more than matching names between two sets of different size.

The file name is of no help once the sheets are printed and mixed up on a desk. `WorksheetPrinter` puts the title at the top of every page, so I append the number there: "Ode to joy" becomes "Ode to joy (2)". I build this by concatenation and do not pass the title through a pattern with `arg()`. The title comes from a file name and may contain a percent sign followed by a digit, which a later `arg()` call would replace.

A count of 1 leaves both the path and the title as they are. A run without `--variants` uses the same count, so `--pdf class.pdf` still writes `class.pdf` with the unnumbered title. Giving `--variants 1` explicitly means the same as leaving the option out. I prefer that to `class-1.pdf`, because a set of one has nothing to tell apart.

The count needs the same kind of check as `--amount`: a whole number, at least 1 and at most some limit. The present `--amount` block does the conversion, the range test and the message itself. Copying it would leave two versions of one rule, so I move the conversion and the test into a small function that returns an empty optional on refusal, and I build the message in another. The upper limit for `--amount` still depends on the mode, so it stays in `run()` and is passed in as an argument.

The results for `--amount` must not move. With the default mode the limit is `PracticeState::defaultAmountMaximum`, which is 10. Today `--amount 0` is refused with "--amount must be a whole number from 1 to 10", and the shared message gives the same words for the same input. `--amount 7` is stored as 7 in both cases, and `--amount abc` clears `ok` and is refused in both. I leave `--seed` out of the shared function, because it reads an unsigned value whose range goes beyond what `int` can hold.

The check on the count belongs with the other option checks, before the text is read. That way `--variants 0` or `--variants 100` fails with "--variants must be a whole number from 1 to 99" and no file has been written. The limit of 99 is a judgement on my part: it covers a large class and stops a slip of the keyboard from filling a folder with thousands of PDFs.

Several writes bring a state that one write does not have, because the third may fail after two have succeeded. Each PDF goes through a save file, so a single file is either complete or absent, but the set can be partial. I do not delete the finished variants. They are valid worksheets, and they may already have replaced older files that deletion would not bring back. The run stops at the first failure with code 2, and the message then adds how many variants were written. For a failure on the first file, the message is exactly the printer's own, so a single export reports as it does today.

Some modes probably make no random choice. Show all hides nothing, and Beginnings keeps a set number of words of each line. In those modes the variants would differ only in their numbers. I do not refuse the combination, because the result is harmless and the file would otherwise need a second list of which modes draw numbers. That list would have to follow the practice engine.

Tests should pin the names first: three variants give exactly `class-1.pdf` to `class-3.pdf` and no `class.pdf`, ten give `class-01.pdf` to `class-10.pdf`, and a count of 1 gives `class.pdf`. The values 0, 100 and a word should each return 2 and leave the folder empty. A failure partway can be arranged by placing a folder where `class-2.pdf` should go, which should return 2 and leave `class-1.pdf` in place. Comparing two seeded runs is also worthwhile, but a PDF probably carries a creation time, so such a test has to compare the content and not the raw bytes.

@@ -1,9 +1,10 @@
 /*
- * Runs the command line's worksheet export, from parsed options to a written PDF. options()
+ * Runs the command line's worksheet export, from parsed options to the written PDFs. options()
  * declares what the parser accepts, isRequested() tells whether --worksheet was given, and run()
  * does the work and returns the exit code. run() checks all the options first, then reads the text
- * file and passes text, options and random source to WorksheetPrinter. The first problem ends the
- * run with a message and code 2; success gives 0.
+ * file and passes text, options and random source to WorksheetPrinter, once for each variant that
+ * --variants asks for. The first problem ends the run with a message and code 2, and the variants
+ * written before it stay; success gives 0.
  */
 #include "files/worksheet_command.h"
 
@@ -14,6 +15,7 @@
 #include "practice/random_source.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -46,6 +48,8 @@
 constexpr int defaultAmount = 5;
 // Beginnings keeps that many words of each line; the render brings it down to the longest line.
 constexpr int beginningsAmountLimit = 1000;
+// Enough for a large class; a mistyped count does not fill the folder.
+constexpr int variantsLimit = 99;
 
 // The match is exact and case-sensitive: "cover" gives Mode::CoverText, "Cover" gives nothing.
 std::optional<Mode> modeNamed(const QString &name)
@@ -65,12 +69,73 @@
     return names.join(u", "_s);
 }
 
-// Returns the exit code so that run() can report and leave in one statement. The message is passed
+// The value of a number option that runs from 1 to the limit. Text that is no number gives
+// nothing, and a number outside the range is refused rather than clamped.
+std::optional<int> numberGiven(const QCommandLineParser &parser, const QString &name, int limit)
+{
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1 || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// What to tell the user when numberGiven() gave nothing.
+QString numberRefusal(const QString &name, int limit)
+{
+    return u"--%1 must be a whole number from 1 to %2"_s.arg(name).arg(limit);
+}
+
+// The file of one variant: the number goes before the suffix, padded to the width of the count so
+// that the files sort in order. "out.pdf" gives "out-1.pdf" of 3 and "out-01.pdf" of 12; a single
+// worksheet keeps the path as it was given.
+QString variantPath(const QString &path, int number, int count)
+{
+    if (count == 1)
+        return path;
+    const int width = int(QString::number(count).size());
+    // QFileInfo looks at the file name only, so a dot in a folder's name is no suffix.
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.first(end) + u"-%1"_s.arg(number, width, 10, QChar(u'0')) + path.sliced(end);
+}
+
+// The title of one variant, which tells the printed sheets apart. It is joined rather than put
+// through arg(), because a title may hold a percent sign of its own.
+QString variantTitle(const QString &title, int number, int count)
+{
+    if (count == 1)
+        return title;
+    return title + u" (%1)"_s.arg(number);
+}
+
+// Returns the exit code so that a caller can report and leave in one statement. The message is passed
 // as an argument of "%s", so a percent sign in a path is printed as it is.
 int fail(const QString &message)
 {
     qCritical("%s", qPrintable(message));
     return 2;
+}
+
+// Writes the variants one after the other and returns the exit code. All of them draw from the
+// same source, each going on where the one before it stopped: their hidden words differ, and a
+// seed settles the whole set.
+int writeVariants(const QString &pdfPath, const ImportedText &text,
+                  const WorksheetOptions &options, int count, RandomSource &random)
+{
+    for (int number = 1; number <= count; ++number) {
+        const FileResult written = WorksheetPrinter::writePdf(
+            variantPath(pdfPath, number, count), variantTitle(text.title, number, count),
+            text.text, options, PracticeFont::family, random);
+        if (written.ok())
+            continue;
+        if (number == 1)
+            return fail(written.message());
+        // The finished variants are good worksheets and stay, so the user hears of them.
+        return fail(written.message()
+                    + u" Variants written before this: %1 of %2."_s.arg(number - 1).arg(count));
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,6 +157,11 @@
                            u"With --worksheet: one page per amount 2, 4, 6, 8 and 10."_s),
         QCommandLineOption(u"answers"_s, u"With --worksheet: end with the full text."_s),
         QCommandLineOption(u"line-numbers"_s, u"With --worksheet: number the text's lines."_s),
+        QCommandLineOption(u"variants"_s,
+                           u"With --worksheet: write N worksheets (1 to %1), each with its own "
+                           u"draw of hidden words, numbered like OUT-1.pdf (default 1)."_s
+                               .arg(variantsLimit),
+                           u"N"_s),
         QCommandLineOption(u"seed"_s,
                            u"With --worksheet: the seed of the hidden words (0 to 4294967295); "
                            u"the same seed gives the same worksheet."_s,
@@ -127,14 +197,13 @@
         options.mode = *mode;
     }
     if (parser.isSet(u"amount"_s)) {
-        bool ok = false;
-        options.amount = parser.value(u"amount"_s).toInt(&ok);
+        // With beginnings, 1000 passes and 1001 fails.
         const int limit = options.mode == Mode::Beginnings ? beginningsAmountLimit
                                                            : PracticeState::defaultAmountMaximum;
-        // Text that is no number clears ok, and a number outside the range is refused rather than
-        // clamped: with beginnings, 1000 passes and 1001 fails.
-        if (!ok || options.amount < 1 || options.amount > limit)
-            return fail(u"--amount must be a whole number from 1 to %1"_s.arg(limit));
+        const std::optional<int> amount = numberGiven(parser, u"amount"_s, limit);
+        if (!amount)
+            return fail(numberRefusal(u"amount"_s, limit));
+        options.amount = *amount;
     }
     options.spreadEvenly = parser.isSet(u"spread"_s);
     // With this set, WorksheetMaker::render() takes its amounts from
@@ -143,6 +212,15 @@
     options.pagePerAmount = parser.isSet(u"pages-per-amount"_s);
     options.answerPage = parser.isSet(u"answers"_s);
     options.lineNumbers = parser.isSet(u"line-numbers"_s);
+
+    // One variant is the plain export: the PDF path and the title stay without a number.
+    int variants = 1;
+    if (parser.isSet(u"variants"_s)) {
+        const std::optional<int> count = numberGiven(parser, u"variants"_s, variantsLimit);
+        if (!count)
+            return fail(numberRefusal(u"variants"_s, variantsLimit));
+        variants = *count;
+    }
 
     // Optional only because the source is built in one of two ways, with the given seed or without
     // one. One branch always fills it, so it can be dereferenced below.
@@ -164,11 +242,7 @@
     const TextFileImport::Result text = TextFileImport::read(textPath);
     if (!text.ok())
         return fail(text.refusal);
-    const FileResult written = WorksheetPrinter::writePdf(pdfPath, text.text.title, text.text.text,
-                                                          options, PracticeFont::family, *random);
-    if (!written.ok())
-        return fail(written.message());
-    return 0;
+    return writeVariants(pdfPath, text.text, options, variants, *random);
 }
 
 } // namespace WorksheetCommand
